The PNG writer filters every row against the row above it, whatever the picture looks like. That works badly where neighbouring pixels within a row resemble each other more than the rows do. On horizontal stripes, vertical gradients and the first row, which has nothing above it, the filter leaves large values that compress poorly. Each row should be predicted from its left neighbours or from the row above, whichever suits that row better. The decoded pixels must stay identical, and the file must not depend on the thread count. File bytes and sizes may change.

compressBand puts the number 2, PNG's Up filter, in front of every row and stores each byte minus the byte above it. For y == 0 there is no row above, so the pixels are copied as they are, which is what Up means on a first row. The filter is therefore fixed before anything is known about the row. Up is a good guess for vertical structure, but when a row is smooth from left to right and differs from the one above, its residuals are needlessly large.

Take an RGB image four pixels wide whose row is (200, 100, 50) throughout, lying under a row of (10, 20, 30). Today the filtered row is 2 followed by 190, 80, 20 four times. Those bytes repeat only every three positions, so the run-length matching that the Windows programs use, according to the comment at the top, probably finds nothing in them. With PNG's Sub filter, which subtracts the pixel to the left, the same row becomes 1, then 200, 100, 50, then nine zeros. That is a better input for either compressor.

To choose between the two I need a cheap measure. The usual one for PNG reads each filtered byte as a signed difference and sums the distances from zero, so 190 counts as 66 and 200 as 56. In the example Up weighs 66 + 80 + 20 = 166 per pixel, 664 for the row, while Sub weighs 56 + 100 + 50 = 206 in all, so Sub is taken. This is a heuristic and not a promise: a row with the smaller sum usually deflates smaller, but a particular image can still come out slightly larger. Deflating each row both ways would be exact for that row alone, but it would cost far too much in a writer built for speed.

I limit the choice to Sub and Up. Average and Paeth would sometimes do better, but Paeth has a branchy predictor for each byte. Sub, Up and the two sums are simple loops over bytes that a compiler can probably vectorise. The extra work is one more subtraction pass and two sums per row, plus a copy when Sub wins. The opening comment says a 24-megapixel render is written in a fraction of a second and that zelbench measures it, so that figure should be checked again once this is in.

When the sums are equal I keep Up. A row identical to the one above gives all zeros under Up, with a sum of 0 that Sub cannot beat, so such a row is stored exactly as it is now. The same rule avoids switching filters between rows where it gains nothing.

The first row needs care. Passing a null row above stands for the zeros PNG prescribes there, so the Up candidate remains the raw copy. A grey first row of 100, 101, 102, 103 is stored today as 2 and those four values, with a sum of 406. Sub gives 100, 1, 1, 1, with a sum of 103, so the row is stored with filter 1. In Sub the first pixel has no left neighbour, so its `planes` bytes are copied unchanged. encodePng probably guarantees at least one pixel per row, in which case that copy stays inside the row even at width 1.

Thread independence holds because the decision uses only the row's own pixels and the row above, both read from the source image and never from another band's output. Every filtered row is still rowBytes + 1 bytes long, so the size passed to pngDeflateBand is what it was. The only new memory is one row of scratch per band, allocated once before the loop. Both filters are part of the PNG format, so any conforming reader restores the same pixels.

A test should encode and decode images with 1, 3 and 4 planes, including width 1, height 1 and a source stride wider than the row, and compare the pixels exactly. It should also compare the file bytes at one thread and at several. Inflating the image data of a small striped picture would pin the choice itself: filter 1 on the row under a differently coloured one, and filter 2 on a repeated row.

@@ -1,4 +1,5 @@
-// PNG written by our own chunk writer, in every build: the rows with the Up filter, the image data
+// PNG written by our own chunk writer, in every build: each row with the Sub or the Up filter,
+// whichever leaves its bytes nearer to zero (chosen from the pixels alone), the image data
 // cut into bands of rows that the worker threads filter and compress at once (png_deflate.h: ISA-L's
 // fast deflate natively, zlib's run-length matching in the Windows programs), each band ending on
 // a byte boundary with an empty stored block (a sync flush), so that the bands joined are one valid
@@ -67,7 +68,7 @@
     return true;
 }
 
-// A band of rows, filtered (Up) and deflated on its own: its deflate bytes and the Adler-32 of its
+// A band of rows, filtered (Sub or Up) and deflated alone: its deflate bytes and the Adler-32 of its
 // filtered bytes.
 struct PngBand {
     int32_t y0, y1;
@@ -81,6 +82,36 @@
     std::vector<PngBand>* bands;
     uint8_t* output; // every band's room, one after the other
 };
+
+// The filters a row may be written with, by their PNG numbers: each byte less the one a pixel to
+// its left, or less the one above it.
+enum : uint8_t { filterSub = 1, filterUp = 2 };
+
+// How far a filtered row lies from zero: its bytes read as signed differences, their sizes summed.
+// Of two filterings of a row, the one with the smaller sum usually deflates smaller.
+uint64_t distanceFromZero(const uint8_t* bytes, size_t size) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; i++) sum += bytes[i] < 128 ? bytes[i] : 256u - bytes[i];
+    return sum;
+}
+
+// One row into `row`: its filter's number, then its bytes under the filter that leaves them nearer
+// to zero (Up when both are level). `up` is the row above, null for the image's first row (PNG
+// counts zeros there); `sub` is work space of rowBytes bytes.
+void filterRow(const uint8_t* px, const uint8_t* up, size_t rowBytes, size_t planes, uint8_t* sub, uint8_t* row) {
+    row[0] = filterUp;
+    if (up) {
+        for (size_t i = 0; i < rowBytes; i++) row[1 + i] = (uint8_t)(px[i] - up[i]);
+    } else {
+        memcpy(row + 1, px, rowBytes);
+    }
+    memcpy(sub, px, planes); // the first pixel has none to its left
+    for (size_t i = planes; i < rowBytes; i++) sub[i] = (uint8_t)(px[i] - px[i - planes]);
+    if (distanceFromZero(sub, rowBytes) < distanceFromZero(row + 1, rowBytes)) {
+        row[0] = filterSub;
+        memcpy(row + 1, sub, rowBytes);
+    }
+}
 
 void compressBand(void* context, int32_t index) {
     const PngBands& job = *(const PngBands*)context;
@@ -91,16 +122,11 @@
     std::vector<uint8_t> filtered;
     reserveOnLargePages(&filtered, (rowBytes + 1) * (size_t)(band.y1 - band.y0));
     filtered.resize((rowBytes + 1) * (size_t)(band.y1 - band.y0));
+    std::vector<uint8_t> sub(rowBytes);
     for (int32_t y = band.y0; y < band.y1; y++) {
         uint8_t* row = filtered.data() + (size_t)(y - band.y0) * (rowBytes + 1);
         const uint8_t* px = im.pixels + (size_t)y * (size_t)im.rowBytes;
-        row[0] = 2; // Up
-        if (y == 0) {
-            memcpy(row + 1, px, rowBytes);
-            continue;
-        }
-        const uint8_t* up = px - im.rowBytes;
-        for (size_t i = 0; i < rowBytes; i++) row[1 + i] = (uint8_t)(px[i] - up[i]);
+        filterRow(px, y == 0 ? nullptr : px - im.rowBytes, rowBytes, (size_t)im.planes, sub.data(), row);
     }
     band.ok = pngDeflateBand(filtered.data(), filtered.size(), last, job.output + band.at, band.room, &band.deflated,
                              &band.adler);
